The byte grid tests let some broken grids pass. After shrinking, one filled byte out of 100 is checked, and the contents of a moved grid are never confirmed. Negative heights, an area that exactly fills the rounded-up capacity, spare bytes during comparison, and resizing a cleared or moved-from grid have no case at all. Please make the tests check the whole contents after shrinking, copying and moving, and cover those missing cases. When contents are wrong, the failure should say which byte is the first bad one. The grid's behaviour must not change.

The tests already fill grids with a useful pattern: `fill` writes `uint8_t(seed + i * 7)` at index `i`, so neighbouring bytes always differ and a shifted or truncated copy would be noticeable. The trouble is that few checks read the pattern back. After the series of shrinks, the test compares only `g.data()[99]` with `uint8_t(1 + 99 * 7)`, which is 182. If byte 40 were overwritten during a resize, that check would still see 182 at index 99 and pass.

The move checks are weaker still. After `target = std::move(moved)` the test looks at `target.width()`, at `moved.capacity()`, and at `EXPECT_FALSE(target == a)`. The last one is meant to show that `target` holds the bytes with the flipped byte 5, but an inequality is satisfied by almost anything. A move that set the right width and left arbitrary bytes behind would pass all three, so the contents are not really tested.

I want one way to ask whether a grid still holds the pattern, and it should not go through `operator==`, since that operator is itself under test here. So I split the formula out of `fill` into `patternByte` and add `firstMismatch`, which walks a given number of bytes and returns the index of the first one that is wrong, or the count if they all match. A plain bool would work too, but then a failure says only that something differs. With the index, the corrupted byte 40 reports 40 against an expected 100, which tells a maintainer where to look.

The helper takes the count as a parameter instead of using `byteCount()`. The shrink check needs this, because it looks at all 100 originally filled bytes after the grid has taken a smaller shape, and those bytes lie past the current area while still inside the block. Reading them is safe, because the capacity is still 100 at that point. The new check covers index 99 as well, so nothing the old one caught is lost.

For copies, the present line confirms that flipping byte 5 in `b` leaves `a.data()[5]` at 38. I replace it with a check of all 24 bytes of `a`, and next to it I expect the first mismatch in `b` to be exactly 5. The second check shows that the copy carried the bytes before the flipped one and that the flip landed where the test says. The equality with `a` that is asserted before the flip remains the check for the rest of `b`.

For moves, the neatest proof is to undo the flip. `target` should hold the pattern with seed 3 except at index 5, where it has 39 instead of 38. Once that byte is flipped back, `firstMismatch(target, 3, 24)` must return 24 and `target == a` must hold. With a move that lost the contents, the existing inequality passes and these two fail. I also check that `moved.data()` is null, as the zero capacity implies. I do not assert that the moved grid keeps the very same pointer. The move operations are probably implemented that way, but what matters here is that the contents arrive and the source ends up empty.

The resize rules have an untested boundary. An 11 x 10 grid needs 110 bytes and its capacity is rounded up to 112, and the next larger request in the test is 113, which needs a new block. Nothing asks for exactly 112. The header says that a reallocation happens only when the area exceeds the capacity, so 112 x 1 has to keep the block. A resize that compared against the 110 bytes first requested, or used `>=` in place of `>`, would replace the block here. I keep the pointer from before and compare it after 112 x 1 and again after 7 x 7, where until now only the capacity is checked.

Clamping is tested for a negative width only. The header treats both sizes alike, so 4 x -5 should give an empty 4 x 0 grid. The case with both sizes negative deserves its own check, because -5 times -4 is 20: code that multiplied first and clamped afterwards would see a positive area. The expected result is 0 x 0. After these empty shapes the capacity should still be 12292, since shrinking keeps the block, and that check has to come before `g.clear()` frees it.

Equality compares shape and bytes, and it should ignore whatever lies in the block past the area. I write that down as a separate test. A 5 x 10 grid has 50 bytes and a capacity of 52. The test sets the entire block to 0xab, shrinks the grid to 6 x 4 and fills it with the same pattern as a fresh 6 x 4 grid. Byte 24 is still 0xab, and the two grids must compare equal in either order. Flipping byte 23, the last one inside the area, must then make them unequal, which guards against an off-by-one in the other direction.

The other new test covers grids that have been emptied. A cleared grid and a moved-from grid should both be ordinary empty grids, so resizing them to 5 x 5 should give a fresh aligned block whose capacity is 28, because 25 is rounded up. Both go through the same loop, as the expectation is identical. At the end I check that the refilled source does not share a block with the grid that took its contents, which would be the worst outcome of a careless move.

One documented rule I deliberately leave out is that `resize` returns false when the block cannot be allocated. Provoking it needs an absurdly large request, and AddressSanitizer by default aborts on such an allocation instead of letting it fail. These tests are evidently meant to run under that tool as well, so the case would need its own setup.

No new header is needed, since `std::memset` and `std::move` are already in use here. The two existing tests keep their names and their order of operations, so a failure in them still points to the same rule as before. The expectations follow from the documented rules of the grid and from what the present checks already establish, so I expect them to hold without any change to the class.

@@ -19,10 +19,24 @@
     return reinterpret_cast<uintptr_t>(p) % 4096 == 0;
   }
 
+  uint8_t patternByte(size_t i, uint8_t seed)
+  {
+    return uint8_t(seed + i * 7);
+  }
+
   void fill(MemGrid8u& g, uint8_t seed)
   {
     for (size_t i = 0; i < g.byteCount(); ++i)
-      g.data()[i] = uint8_t(seed + i * 7);
+      g.data()[i] = patternByte(i, seed);
+  }
+
+  // Index of the first of `count` bytes that differs from fill's pattern, or `count` if none does.
+  size_t firstMismatch(const MemGrid8u& g, uint8_t seed, size_t count)
+  {
+    for (size_t i = 0; i < count; ++i)
+      if (g.data()[i] != patternByte(i, seed))
+        return i;
+    return count;
   }
 }
 
@@ -48,15 +62,21 @@
     EXPECT_EQ(g.width(), wh.first);
     EXPECT_EQ(g.height(), wh.second);
   }
-  // The last of the 100 filled bytes survived the shrinks, since none replaced the block.
-  EXPECT_EQ(g.data()[99], uint8_t(1 + 99 * 7));
+  // All 100 filled bytes survived the shrinks, since none replaced the block.
+  EXPECT_EQ(firstMismatch(g, 1, 100), 100u);
 
   // Larger area: a new aligned block, its size rounded up to a multiple of 4.
   ASSERT_TRUE(g.resize(11, 10));
   // 11 x 10 = 110 rounds up to 112.
   EXPECT_EQ(g.capacity(), 112u);
   EXPECT_TRUE(aligned(g.data()));
+  // The 2 bytes added by rounding are usable: an area of exactly 112 keeps the block.
+  uint8_t* rounded = g.data();
+  ASSERT_TRUE(g.resize(112, 1));
+  EXPECT_EQ(g.data(), rounded);
+  EXPECT_EQ(g.capacity(), 112u);
   ASSERT_TRUE(g.resize(7, 7));
+  EXPECT_EQ(g.data(), rounded);
   EXPECT_EQ(g.capacity(), 112u);
   ASSERT_TRUE(g.resize(113, 1));
   // 113 rounds up to 116.
@@ -74,6 +94,16 @@
   // The negative width is clamped to 0 while the height stays, giving an empty 0 x 4 grid.
   EXPECT_EQ(g.height(), 4);
   EXPECT_EQ(g.byteCount(), 0u);
+  // A negative height is clamped the same way, giving an empty 4 x 0 grid.
+  ASSERT_TRUE(g.resize(4, -5));
+  EXPECT_EQ(g.width(), 4);
+  EXPECT_EQ(g.height(), 0);
+  // With both negative the grid is empty too, although -5 * -4 is positive.
+  ASSERT_TRUE(g.resize(-5, -4));
+  EXPECT_EQ(g.width(), 0);
+  EXPECT_EQ(g.height(), 0);
+  // None of these empty shapes gave up the block.
+  EXPECT_EQ(g.capacity(), 12292u);
   g.clear();
   EXPECT_EQ(g.data(), nullptr);
   EXPECT_EQ(g.capacity(), 0u);
@@ -92,7 +122,9 @@
   b.data()[5] ^= 1;
   EXPECT_FALSE(b == a);
   EXPECT_TRUE(b != a);
-  EXPECT_EQ(a.data()[5], uint8_t(3 + 5 * 7));
+  // The flip reached b alone: a still holds all 24 of its bytes.
+  EXPECT_EQ(firstMismatch(a, 3, 24), 24u);
+  EXPECT_EQ(firstMismatch(b, 3, 24), 5u);
 
   // Assignment into a bigger grid keeps its block.
   MemGrid8u big(50, 50);
@@ -125,6 +157,47 @@
   target = std::move(moved);
   EXPECT_EQ(target.width(), 6);
   EXPECT_EQ(moved.capacity(), 0u);
+  EXPECT_EQ(moved.data(), nullptr);
   // target holds b's bytes, whose byte 5 was flipped above, so it differs from a.
   EXPECT_FALSE(target == a);
-}
+  // With the flip undone all bytes match, so both moves carried the contents over.
+  target.data()[5] ^= 1;
+  EXPECT_EQ(firstMismatch(target, 3, 24), 24u);
+  EXPECT_TRUE(target == a);
+}
+
+TEST(MemGrid8u, EqualityIgnoresTheBytesPastTheArea)
+{
+  MemGrid8u a(6, 4);
+  fill(a, 3);
+  MemGrid8u roomy(5, 10);
+  std::memset(roomy.data(), 0xab, roomy.capacity());
+  ASSERT_TRUE(roomy.resize(6, 4));
+  fill(roomy, 3);
+  // Byte 24 is the first one past 6 x 4 and keeps its old value.
+  EXPECT_EQ(roomy.data()[24], 0xab);
+  EXPECT_TRUE(roomy == a);
+  EXPECT_TRUE(a == roomy);
+  // Byte 23 is the last one inside the area, so it counts.
+  roomy.data()[23] ^= 1;
+  EXPECT_FALSE(roomy == a);
+}
+
+TEST(MemGrid8u, EmptiedGridsCanBeUsedAgain)
+{
+  MemGrid8u cleared(6, 4);
+  cleared.clear();
+  MemGrid8u source(6, 4);
+  MemGrid8u taken(std::move(source));
+  EXPECT_EQ(source.height(), 0);
+  EXPECT_EQ(source.capacity(), 0u);
+  for (MemGrid8u* g : {&cleared, &source}) {
+    ASSERT_TRUE(g->resize(5, 5));
+    // 25 rounds up to 28.
+    EXPECT_EQ(g->capacity(), 28u);
+    EXPECT_TRUE(aligned(g->data()));
+    fill(*g, 9);
+    EXPECT_EQ(firstMismatch(*g, 9, 25), 25u);
+  }
+  EXPECT_NE(source.data(), taken.data());
+}
